The tree view tests check most user actions in one direction only. A double click is seen to expand a node but never to collapse one, and `OnDblClick` is not checked on the stock tree. Removing nodes through `Items()` and abandoning an in-place edit with Escape have no coverage, so a regression there would pass unnoticed. Please extend the tests so that they cover collapsing, open nodes that hold data, a node whose data is taken away, deletion and clearing through `Items()`, and cancelled or refused edits keeping the node's text. Existing checks must stay.

The double-click checks on the program's tree stop once the folder has opened: `folder->Expanded()` is true and `dblClicks` is 2. The stock tree's part stops in the same way at `EXPECT_TRUE(node->Expanded())`. The headers describe a double click as something that expands or collapses a node, and the program's tree suppresses both when the selected node carries data. Only the expanding half is pinned at these points.

This gap matters because the two directions can fail separately. If a double click only ever called `SetExpanded(true)`, both existing expansion checks would still hold. A tree that forgot to fire `OnDblClick` in its stock form would also pass, because the stock part installs no handler and counts nothing.

For the folder, the natural continuation is a second double click on the same node. It starts expanded with `dblClicks` at 2, and I expect it to end collapsed with `dblClicks` at 3. I keep this in the existing test, because the nodes, the handler and the shown tree are already there, and a separate test would only repeat that setup.

The node with data needs the mirrored case. I open it with `SetExpanded(true)`, double-click it, and expect it to remain open while the count goes to 4. If the tree suppressed expanding but still collapsed, `withData->Expanded()` would be false here and the test would fail. With the present checks, the same mistake goes unnoticed.

One more step on that node separates its data pointer from its identity. After `SetData(nullptr)`, the next double click must collapse it and bring the count to 5. This shows that the data held at the moment of the click decides, rather than anything remembered from when the node was created. It comes last because it changes the node for good.

The stock tree gets a counter of its own, `stockDblClicks`, with the handler set before the tree is shown. The first double click must expand the node and give 1, and the second must collapse it and give 2. That node holds `&data` throughout, so this part also confirms that the stock tree ignores the pointer in both directions.

Deletion has a similar hole. The header promises a deletion event for every node that goes, and it offers `Delete` and `Clear` on the node list besides the node's own `Delete`. I add a test that goes through `Items()`. With `root` holding `a` and `b`, `a` holding `a1`, and a separate `other`, deleting `a` must report `a1` and then `a`, and must leave a count of 3.

Clearing the remaining three nodes must report `b`, `other` and `root`, once each. I sort the collected names before comparing them. The neighbouring test expects `other` before `b` and `root` when the view ends, but nothing I know of promises the same order between top-level nodes for `Clear`, and a test should not invent that promise. Sorting still catches a missing or doubled report. Afterwards the count and the top-level count must be 0, and a newly added node must be the first node without any deletion being reported.

The new deletion test declares its `QStringList` before the tree. Locals are destroyed in reverse order, so the list outlives the view, which still reports the last node while it is being destroyed. The other order would let the callback write to a dead list, so I leave a short comment about it.

The edit test covers an accepted edit and a refused one, but after the refusal it only checks that the handler was asked and that no editor is open. I add that the text is still `NEU`. Cancelling gets its own test: the node starts as `alt`, the editor shows `alt`, `neu` is typed, and Escape is pressed. The text must still be `alt` and the editor must be closed. A version that stored the typed text on every close would leave `neu` and fail.

I use a fresh tree for the Escape case instead of extending the existing one. A closed editor is probably removed by a deferred deletion, so a lookup with `findChild` in the same viewport could return the old `QLineEdit` rather than the new one. Both tests need the same two steps, starting the edit and finding the editor, so I put them into a small helper, `editNode`, and note this restriction there. The existing `ASSERT_NE` on the editor stays, because the helper returns `nullptr` when nothing opens.

I avoid expectations that rest on guesses. In particular, I do not check whether `OnEdited` fires after Escape, because the declarations do not say, and the unchanged text is what a user cares about. The existing checks all remain, and the changes need no further include, since `QLineEdit`, `QTest` and `QStringList` are already in use here.

@@ -20,6 +20,14 @@
     QTest::mouseClick(aTree.viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(aTree.viewport(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(aTree.viewport(), Qt::LeftButton, {}, p);
+}
+
+// Starts editing a node and returns its editor, nullptr if none was opened. Meant for the first
+// edit in a tree: an editor that was closed may linger in the viewport and be found instead.
+QLineEdit* editNode(TTreeView& aTree, TTreeNode* aNode)
+{
+    aNode->EditText();
+    return aTree.viewport()->findChild<QLineEdit*>();
 }
 } // namespace
 
@@ -49,15 +57,39 @@
     EXPECT_TRUE(folder->Expanded());
     EXPECT_EQ(dblClicks, 2);
 
+    // The next double click closes the folder again.
+    doubleClick(tree, folder);
+    EXPECT_FALSE(folder->Expanded());
+    EXPECT_EQ(dblClicks, 3);
+
+    // A node with data that is already open is not collapsed either.
+    withData->SetExpanded(true);
+    doubleClick(tree, withData);
+    EXPECT_TRUE(withData->Expanded());
+    EXPECT_EQ(dblClicks, 4);
+
+    // Without its data the same node behaves like a folder.
+    withData->SetData(nullptr);
+    doubleClick(tree, withData);
+    EXPECT_FALSE(withData->Expanded());
+    EXPECT_EQ(dblClicks, 5);
+
     // The stock tree expands whatever the node holds.
     TTreeView stock;
     stock.resize(300, 200);
     TTreeNode* node = stock.Items().AddObject(nullptr, QStringLiteral("Variable"), &data);
     stock.Items().AddChild(node, QStringLiteral("child"));
+    int stockDblClicks = 0;
+    stock.OnDblClick = [&] { ++stockDblClicks; };
     stock.show();
     QApplication::processEvents();
     doubleClick(stock, node);
     EXPECT_TRUE(node->Expanded());
+    EXPECT_EQ(stockDblClicks, 1);
+    // It collapses it just the same.
+    doubleClick(stock, node);
+    EXPECT_FALSE(node->Expanded());
+    EXPECT_EQ(stockDblClicks, 2);
 }
 
 TEST(TreeView, NodesReportTheirDeletionChildrenFirst)
@@ -87,6 +119,37 @@
     EXPECT_EQ(deleted, (QStringList{"other", "b", "root"}));
 }
 
+TEST(TreeView, DeletingThroughItemsReportsTheNodes)
+{
+    // Declared before the tree, whose end still reports the last node.
+    QStringList deleted;
+    TTreeView tree;
+    tree.OnDeletion = [&](TTreeNode* aNode) { deleted << aNode->Text(); };
+    TTreeNode* root = tree.Items().Add(nullptr, QStringLiteral("root"));
+    TTreeNode* a = tree.Items().AddChild(root, QStringLiteral("a"));
+    tree.Items().AddChild(a, QStringLiteral("a1"));
+    tree.Items().AddChild(root, QStringLiteral("b"));
+    tree.Items().Add(nullptr, QStringLiteral("other"));
+
+    tree.Items().Delete(a);
+    EXPECT_EQ(deleted, (QStringList{"a1", "a"}));
+    EXPECT_EQ(tree.Items().Count(), 3);
+    deleted.clear();
+
+    // Every node is reported once; the order between top level nodes is left open here.
+    tree.Items().Clear();
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"b", "other", "root"}));
+    EXPECT_EQ(tree.Items().Count(), 0);
+    EXPECT_EQ(tree.Items().TopLevelCount(), 0);
+    deleted.clear();
+
+    // The emptied tree takes new nodes.
+    TTreeNode* fresh = tree.Items().Add(nullptr, QStringLiteral("neu"));
+    EXPECT_EQ(tree.Items().GetFirstNode(), fresh);
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
 TEST(TreeView, InPlaceEditGoesThroughOnEdited)
 {
     TTreeView tree;
@@ -98,8 +161,7 @@
     // "neu" becomes "NEU".
     tree.OnEdited = [](TTreeNode*, QString& aText) { aText = aText.toUpper(); };
     tree.SetSelected(node);
-    node->EditText();
-    auto* editor = tree.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = editNode(tree, node);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("neu"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -115,4 +177,23 @@
     node->EditText();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(tree.isPersistentEditorOpen(node));
+    EXPECT_EQ(node->Text(), QStringLiteral("NEU"));
 }
+
+TEST(TreeView, EscapeDropsTheTypedText)
+{
+    TTreeView tree;
+    tree.resize(300, 200);
+    TTreeNode* node = tree.Items().Add(nullptr, QStringLiteral("alt"));
+    tree.show();
+    QApplication::processEvents();
+    tree.SetSelected(node);
+    QLineEdit* editor = editNode(tree, node);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("alt"));
+    editor->setText(QStringLiteral("neu"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(node->Text(), QStringLiteral("alt"));
+    EXPECT_FALSE(tree.isPersistentEditorOpen(node));
+}
